A numeric data object accepts any number whatever type it was created with. A kShort object can hold 70000, a k2Int object 1.9, and a kBoolean object 0.5, which then reads as 0 through the int getter. Setting a value should store something the type can represent. For kBoolean, that is 1 for any nonzero number and 0 for zero. The integer types should drop the fraction toward zero and clamp to their range, with kByte unsigned and kChar signed. NaN should become 0 in all of these. Float and double objects must keep exactly the doubles they are given.

The typed setters all end in put, and put checks only that the object holds numeric data and that the requested count equals the component count of the object's type. After that check it copies the caller's doubles into data->values unchanged. The type therefore decides how many numbers an object holds, but has no influence on what those numbers may be. The comment at the top of the file says as much: numericType only records which type was asked for.

This makes the type a label that the contents can contradict. A kShort object given 70000 through setData(int) stores 70000.0, and getData(int) returns 70000, because that value lies well inside the range of int. No short can hold it, yet the object still reports success. Code that trusts numericType and then treats the number as a short has no sign that anything is wrong.

The boolean case is worse, because the answer can flip. If 0.5 is put into a kBoolean object, the stored number is 0.5. getData(int) passes that through saturatingInt, which truncates toward zero, so the caller reads 0. A reader who tests the stored double against zero sees true, while a reader who asks for an int sees false. One object should not give two answers to a yes-or-no question.

I want the conversion in put, not in the getters. NumericDataObject exposes its values array, and the host probably reads that array directly when such an object is set on a plug. Converting on the way out would fix the function set's own getters and leave the raw number in the object for everyone else. Converting on the way in gives every reader the same number, and all the setters share that single step.

Rejecting an unsuitable value with kFailure is the other obvious choice, but it fits this code poorly. A caller that passes a slightly fractional double to an integer object succeeds today and would suddenly fail. The int getter already settles the same question by clamping and truncating toward zero, and by turning NaN into 0. Following those rules for storage keeps one convention for both directions, and the returned status stays as it is.

The conversion needs a range for each integer type. wholeRange answers that with an optional: a lowest and a highest double for the integer types, and nothing for the others. The ends for the small types come from std::numeric_limits, so no limits have to be typed by hand. kShort, k2Short and k3Short share one range, as do kInt, k2Int and k3Int, because the rule applies to each component. kLong needs no case of its own, since it has the same enum value as kInt.

kByte and kChar need a decision, because both are one byte wide and their names do not settle the sign. I treat kByte as unsigned char, which gives 0 to 255, and kChar as signed char, which gives -128 to 127. Plain char would make the range of kChar depend on the platform's choice of signedness, and I do not want stored data to vary that way. A caller who stores 200 in a kChar object will now read back 127, so the task states this choice openly.

kInt64 cannot use the same helper. The largest 64-bit integer has no exact double, and converting it rounds up to 2^63, which is one past the range. Clamping to that number would store something the type cannot hold. The upper end is therefore the nearest double below 2^63, which std::nextafter supplies and which equals 9223372036854774784. The lower end, -2^63, is exact. A static_assert in the helper stops anyone from using it later for an integer type whose limits a double cannot represent exactly.

heldValue then applies the rules in a fixed order. A type that is neither boolean nor integer returns the number unchanged. NaN becomes 0 next, before the boolean test, because NaN compares unequal to zero and would otherwise count as true. An infinity needs no special branch: std::trunc leaves it infinite and std::clamp brings it to the matching end. Truncating -0.5 gives negative zero, so I add 0.0 to the clamped result, which makes it an ordinary zero and keeps a stray minus sign out of any text made from it.

I leave the float types alone on purpose. Rounding 0.1 to single precision would change what existing callers read back, in exchange for a difference in the last digits. A fraction in an integer object, or a 0.5 in a boolean one, changes what the value means, whereas extra precision in a float object does not. For that reason k3Float and its relatives keep the doubles they receive, along with the double types, and the comment at the top should say so.

With the new lines, setData(70000) on a kShort object stores 32767, and getData(int) returns 32767. On a k2Int object, the pair 1.9 and -1.9 is stored today exactly as given and becomes 1 and -1. On a kBoolean object, 0.5 becomes 1, so the int getter now agrees with a direct comparison against zero. An int such as 5 put into a kBoolean object also becomes 1, where today it reads back as 5.

Two comments beside the accessors deserve attention. getData(int) still needs saturatingInt, but the reason is now narrower: among the one-component types, only kInt64, kFloat and kDouble can still hold a number outside the range of int, and the comment should name them. In setData(int), the conversion from int to double is still lossless, but the number may change afterwards in put when the type is narrower than int. Without that remark, a reader could take the comment as a promise that every int survives the round trip.

Tests should pin down both ends of each integer range, with one value just inside and one just outside, and truncation toward zero for positive and negative fractions. They should cover NaN and both infinities on an integer object, and 0, 0.5, -3 and NaN on a boolean one. For kInt64, storing 1e300 should leave a number strictly below 2^63. A k3Float object given 0.1 should still return exactly that double, and a mismatched count should still give kFailure. Any existing check that stores a fraction in an integer object and expects it back would need another look, though such a check is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Creates numeric data objects and moves one to four numbers in and out of them. The typed
  * accessors all funnel into get and put, which require the requested count to equal the component
- * count of the object's type. The numbers travel as doubles whatever that type is, and numericType
- * only records which one was asked for.
+ * count of the object's type. The numbers travel as doubles whatever that type is, but put first
+ * turns each one into a number the type can hold: 0 or 1 for kBoolean, a whole number in range for
+ * the integer types. The float and double types keep the doubles they are given.
  */
 #include <maya/MFnNumericData.h>
 
@@ -11,12 +12,77 @@
 #include "values/StatusOut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using wfhost::NumericDataObject;
 using wfhost::objectAs;
 using wfhost::setStatus;
 
 namespace wfhost {
+
+namespace {
+
+// The whole numbers one component of an integer type can hold, both ends included.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+template <typename Integer> WholeRange limitsOf() {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "the limits must be exact as doubles");
+    return {static_cast<double>(std::numeric_limits<Integer>::min()),
+            static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+// Nothing for the types that are not integers. kLong and its compounds share the values of kInt and
+// its compounds, so they need no cases of their own.
+std::optional<WholeRange> wholeRange(MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kByte:
+        return limitsOf<unsigned char>();
+    case MFnNumericData::kChar:
+        // Not plain char, whose sign depends on the platform.
+        return limitsOf<signed char>();
+    case MFnNumericData::kShort:
+    case MFnNumericData::k2Short:
+    case MFnNumericData::k3Short:
+        return limitsOf<short>();
+    case MFnNumericData::kInt:
+    case MFnNumericData::k2Int:
+    case MFnNumericData::k3Int:
+        return limitsOf<int>();
+    case MFnNumericData::kInt64:
+        // The largest 64-bit integer is no double and would round up to 2^63, which is out of
+        // range, so the range ends at the double just below that.
+        return WholeRange{-0x1p63, std::nextafter(0x1p63, 0.0)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number an object of the given type stores when it is handed value. Fractions, numbers out of
+// range and NaN are treated as saturatingInt treats them.
+double heldValue(MFnNumericData::Type type, double value) {
+    const bool isBoolean = type == MFnNumericData::kBoolean;
+    const std::optional<WholeRange> range = wholeRange(type);
+    if (!isBoolean && !range) {
+        return value;
+    }
+    // Tested before the boolean case, where NaN would count as true for being unequal to zero.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (isBoolean) {
+        return value != 0.0 ? 1.0 : 0.0;
+    }
+    // Adding zero turns the negative zero that truncating -0.5 gives into a plain one.
+    return std::clamp(std::trunc(value), range->lowest, range->highest) + 0.0;
+}
+
+} // namespace
 
 // Zero marks a type that has no numeric layout here; create uses it to refuse such types.
 unsigned componentCount(MFnNumericData::Type type) {
@@ -88,7 +154,10 @@
     if (data == nullptr || wfhost::componentCount(data->numericType) != count) {
         return MS::kFailure;
     }
-    std::copy(values, values + count, data->values.begin());
+    // Converted on the way in, so that whoever reads the object finds the same numbers.
+    std::transform(values, values + count, data->values.begin(), [data](double value) {
+        return wfhost::heldValue(data->numericType, value);
+    });
     return MS::kSuccess;
 }
 
@@ -101,8 +170,8 @@
 MStatus MFnNumericData::getData(int& value) const {
     double number = 0.0;
     const MStatus status = get(&number, 1);
-    // A plain cast of a double outside the range of int is undefined, hence the helper. After a
-    // failed get the number is still 0.
+    // A kInt64, kFloat or kDouble object can hold a number outside the range of int, for which a
+    // plain cast is undefined, hence the helper. After a failed get the number is still 0.
     value = wfhost::saturatingInt(number);
     return status;
 }
@@ -131,7 +200,8 @@
 }
 
 MStatus MFnNumericData::setData(int value) {
-    // Each int converts to a double without loss, so this shares put with the double overload.
+    // Each int converts to a double without loss, so this shares put with the double overload. What
+    // is stored can still differ from value, because put fits it to types narrower than int.
     const double number = value;
     return put(&number, 1);
 }
